The interface root tests spell out the same steps several times: creating an object with a sprite, finding the root, building the draw list and comparing its order, and scaling virtual units at 1280 by 720. The fixture already does that scaling. This repetition hides what each test is about. In the screen size test, only the width and narrow checks name the size that failed.

Please remove this repetition so that each test reads as its own scenario. Keep the same scenes, expected values and tolerances. A failure of any check made for a screen size should name that size.

These tests check three behaviours: the mapping from virtual units to pixels, the effect of moving the camera, and the drawing order. The setup around those checks is written out by hand each time. I want the setup to have one form, without touching what is checked.

The clearest repetition is sprite creation. The screen size test creates "Corner", adds a Sprite and sets its spriteName. The drawing order test does the same in a local lambda that also sets the depth. That lambda always assigns "star", so the Missing sprite is first given "star" and then renamed to "no_such_picture". One function that takes the object name, the sprite name and an optional depth covers both tests, and Missing gets its real name from the start.

I place that function, AddSprite, in an anonymous namespace at the top of the file. The depth defaults to 0, which is also Widget's own default. Corner therefore keeps the depth it has today, and so does Inside, which currently passes 0 explicitly. The order of CreateObject calls must not change either, because the test deliberately creates Front before Back to show that creation order does not decide the result.

The fixture also offers MakeButton, which could build Corner in a single call. I decide against it because it always uses the sprite "button_green", while this test uses "button_pause". The explicit 100 by 100 dimensions probably make the picture irrelevant to the hit test, but I prefer a cleanup that leaves the scene exactly as it is. The drawing order test needs plain sprites without buttons anyway, so MakeButton would not replace AddSprite there.

In the drawing order test, the pointer hidden is declared outside the Build callback next to the others, yet it only serves to call SetEnabled(false) inside the callback. Declaring it outside suggests that a later check uses it. I call SetEnabled directly on the result of AddSprite and drop the variable. The Hidden object still exists at depth 1 and is still disabled before the scene is complete, so its absence from the drawn list means the same as before.

The second repetition is the root lookup. Two tests contain the same expression, which finds "UI Root" and asks for its UIRoot component. A small FindRoot that takes the engine gives this a name. I keep the lookup by path and do not store the GameObject handed to the callback, because the lookup also confirms that the root can be found under that name. The lookups of "UI Root/Star" and "UI Root/Camera" stay for the same reason. UIRoot::Camera() could replace the second one, but the test would then stop depending on the path.

The third repetition is the draw list. The test calls UIRenderer::Build with false three times, and two of those calls are followed by a comparison with a spelled-out std::vector<const Widget*>. I introduce the alias DrawOrder and a function Redraw, which builds into a given list and returns a reference to its drawn member. The comparisons then read as the result of a redraw against an expected order.

Redraw has to take the caller's DrawList and must not create one of its own. The last part of the test depends on reusing the same list: after the panel is disabled, the list must hold only back, missing and front, which shows that UIRenderer::Build starts it afresh. A helper with a local list would pass even if the renderer appended to old contents. Returning a reference is safe because the list belongs to the test body and outlives each comparison.

I also considered putting the EXPECT_EQ inside the helper. Then a failed order check would report a line in the helper, and the reader would have to work out which of the two comparisons had failed. Keeping the assertion in the test body avoids that. The log check is unaffected: the two builds before Log::Captured() still happen after ClearCapture, so the search for a single mention of "no_such_picture" covers the same output.

In the screen size loop, the width and narrow checks each append the size to their message, while the height, pixel and Raycast checks do not. Take the 1280 by 800 case, where the virtual width is 1228.8. The widget's x is 554.4, so the expected pixel is 1217.5 across and 87.5 down. If the check on p.x fails today, its message shows the numbers but not the size. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "1280x800", and the two hand-written suffixes become unnecessary. The trace ends with each iteration, so it cannot name the wrong size.

The same loop writes the height 300 twice, once when placing the widget and once in the expected pixel. If someone changed only one of them, the test would fail for no good reason. I hold the place in one glm::vec2 called at and use it for both. The formulas and the 0.5 tolerance stay the same. For 1024 by 768, the point is still 452 by 300 and still lands at pixel 964 by 84, as the comment works out.

The camera test computes 640 and 640 - 10 * 720 / 768 by itself. UIFixture already has Pixel, which converts a virtual point to a pixel at 1280 by 720, the size the fixture sets before each test. Pixel at the origin gives an x of 640. Moving the camera ten units to the right should show the star where a point ten units to the left was, and Pixel at -10 gives 630.625. Both values equal the present ones, so I keep the tolerances of 1e-3 and 1e-2, and I keep comparing x alone.

Pixel does not suit the loop, because it is fixed to 1280 by 720 while the loop visits five other sizes. I could write a general version that takes the screen size, but only the loop would need it. The explicit formula there also ties the pixel to the expected virtual width of each case, so I leave it in place.

Since this is test code, the safeguard is that each existing assertion survives with the same operands and tolerance. The points to confirm are that Front is still created before Back, that Missing still asks for an unknown sprite, that one DrawList serves all three builds, and that Corner is still the object Raycast must return. No new scenario is needed. The one visible difference is that a failure inside the size loop names its screen size.

@@ -18,13 +18,37 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// Widgets from the first drawn to the last, as DrawList::drawn keeps them.
+using DrawOrder = std::vector<const Widget*>;
+
+// A new object under `parent` with a sprite on it, at the sprite's natural size.
+Sprite* AddSprite(Scene& scene, GameObject* parent, const char* name, const char* spriteName, int depth = 0) {
+    auto* s = scene.CreateObject(name, parent)->AddComponent<Sprite>();
+    s->spriteName = spriteName;
+    s->depth = depth;
+    return s;
+}
+
+// The root of the scene that the fixture's Build loads.
+UIRoot* FindRoot(Engine& e) { return e.Find("UI Root")->GetComponent<UIRoot>(); }
+
+// Builds the interface into the caller's list, without pixels, and returns what was drawn. The list is
+// the caller's so that a test can fill the same one again.
+const DrawOrder& Redraw(DrawList& list) {
+    UIRenderer::Build(list, false);
+    return list.drawn;
+}
+
+}  // namespace
+
 TEST_F(UIFixture, TheRootIs768HighAndAsWideAsTheScreenMakesIt) {
     GameObject* corner = nullptr;
     Build([&](Scene& scene, GameObject* root) {
-        corner = scene.CreateObject("Corner", root);
-        auto* s = corner->AddComponent<Sprite>();
-        s->spriteName = "button_pause";
+        Sprite* s = AddSprite(scene, root, "Corner", "button_pause");
         s->SetDimensions(100, 100);
+        corner = s->gameObject();
         corner->AddComponent<Button>();
     });
     struct Case {
@@ -39,23 +63,25 @@
         {1280, 800, 1228.8f, false},  // 16:10
         {1920, 1080, 1365.33f, false},
     };
-    UIRoot* root = E().Find("UI Root")->GetComponent<UIRoot>();
+    UIRoot* root = FindRoot(E());
     for (const Case& c : cases) {
+        // Any check of this round that fails names the screen size.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         // The size is static while the root is one object found before the loop, so the same root
         // has to follow each change without being rebuilt.
         UIRoot::SetScreenSize(c.w, c.h);
-        EXPECT_NEAR(root->VirtualWidth(), c.width, 0.05f) << c.w << "x" << c.h;
-        EXPECT_EQ(UIRoot::IsNarrow(), c.narrow) << c.w << "x" << c.h;
+        EXPECT_NEAR(root->VirtualWidth(), c.width, 0.05f);
+        EXPECT_EQ(UIRoot::IsNarrow(), c.narrow);
         EXPECT_NEAR(root->VirtualHeight(), 768.0f, 1e-4f);
         // A widget near the right edge of a narrow layout is at the same virtual place whatever the pixels.
-        const float x = c.width * 0.5f - 60.0f;
-        // World y runs up from the centre, screen y down from the top. At 1024x768, x is 512 - 60
+        const glm::vec2 at(c.width * 0.5f - 60.0f, 300.0f);
+        // World y runs up from the centre, screen y down from the top. At 1024x768, at.x is 512 - 60
         // = 452, so the point lands 1024 * (0.5 + 452 / 1024) = 964 pixels across and 768 * (0.5 -
         // 300 / 768) = 84 down.
-        corner->transform().SetLocalPosition({x, 300, 0});
+        corner->transform().SetLocalPosition({at, 0.0f});
         const glm::vec2 p = root->WorldToScreen(corner->transform().Position());
-        EXPECT_NEAR(p.x, c.w * (0.5f + x / c.width), 0.5f);
-        EXPECT_NEAR(p.y, c.h * (0.5f - 300.0f / 768.0f), 0.5f);
+        EXPECT_NEAR(p.x, c.w * (0.5f + at.x / c.width), 0.5f);
+        EXPECT_NEAR(p.y, c.h * (0.5f - at.y / 768.0f), 0.5f);
         // Raycast takes the pixel position WorldToScreen returned, so placement and hit testing
         // must agree at each size.
         EXPECT_EQ(UIInput::Raycast(p), corner);
@@ -64,56 +90,43 @@
 
 TEST_F(UIFixture, MovingTheCameraMovesTheWholeInterface) {
     Build([&](Scene& scene, GameObject* root) { scene.CreateObject("Star", root); });
-    UIRoot* root = E().Find("UI Root")->GetComponent<UIRoot>();
+    UIRoot* root = FindRoot(E());
     Transform* star = &E().Find("UI Root/Star")->transform();
     Transform* camera = &E().Find("UI Root/Camera")->transform();
-    const glm::vec2 before = root->WorldToScreen(star->Position());
-    // The star is given no position and shows at the centre: 640 is half of a screen 1280 pixels
-    // wide.
-    EXPECT_NEAR(before.x, 640.0f, 1e-3f);
+    // The star is given no position and shows at the centre, 640 pixels across.
+    EXPECT_NEAR(root->WorldToScreen(star->Position()).x, Pixel({0.0f, 0.0f}).x, 1e-3f);
     camera->SetLocalPosition({10, 0, 0});  // ten virtual units to the right
-    const glm::vec2 after = root->WorldToScreen(star->Position());
-    // At 720 pixels high a virtual unit covers 720 / 768 = 0.9375 pixels, so the star moves 9.375
-    // pixels to the left, to 630.625.
-    EXPECT_NEAR(after.x, 640.0f - 10.0f * 720.0f / 768.0f, 1e-2f);
+    // The star now shows where a point ten units to the left did: 9.375 pixels less, at 630.625.
+    EXPECT_NEAR(root->WorldToScreen(star->Position()).x, Pixel({-10.0f, 0.0f}).x, 1e-2f);
 }
 
 TEST_F(UIFixture, DrawingFollowsPanelsAndDepthsAndAlphaMultipliesDown) {
-    Sprite *back = nullptr, *front = nullptr, *popup = nullptr, *hidden = nullptr, *missing = nullptr;
+    Sprite *back = nullptr, *front = nullptr, *popup = nullptr, *missing = nullptr;
     Panel* panel = nullptr;
     Build([&](Scene& scene, GameObject* root) {
-        auto sprite = [&](const char* name, GameObject* parent, int depth) {
-            auto* s = scene.CreateObject(name, parent)->AddComponent<Sprite>();
-            s->spriteName = "star";
-            s->depth = depth;
-            return s;
-        };
         // Front is created before Back although its depth is larger, so creation order alone would
         // give the wrong list.
-        front = sprite("Front", root, 30);
-        back = sprite("Back", root, 2);
+        front = AddSprite(scene, root, "Front", "star", 30);
+        back = AddSprite(scene, root, "Back", "star", 2);
         GameObject* pop = scene.CreateObject("Popup", root);
         panel = pop->AddComponent<Panel>();
         panel->depth = 5;
         panel->alpha = 0.5f;
-        popup = sprite("Inside", pop, 0);
+        popup = AddSprite(scene, pop, "Inside", "star");
         popup->alpha = 0.5f;
-        hidden = sprite("Hidden", root, 1);
-        hidden->SetEnabled(false);
-        missing = sprite("Missing", root, 3);
-        missing->spriteName = "no_such_picture";
+        AddSprite(scene, root, "Hidden", "star", 1)->SetEnabled(false);
+        missing = AddSprite(scene, root, "Missing", "no_such_picture", 3);
     });
     Log::SetCapture(true);
     Log::ClearCapture();
     DrawList list;
-    UIRenderer::Build(list, false);
     // The panel's depth outranks the widget's own: Inside has depth 0 but comes after Front at 30,
     // because its panel lies above. Hidden is left out, while Missing keeps its place at depth 3.
-    EXPECT_EQ(list.drawn, (std::vector<const Widget*>{back, missing, front, popup}));
+    EXPECT_EQ(Redraw(list), (DrawOrder{back, missing, front, popup}));
     // The panel's 0.5 times the sprite's own 0.5.
     EXPECT_FLOAT_EQ(popup->FinalAlpha(), 0.25f);
     // The unknown sprite is named in the log once and drawn from the placeholder.
-    UIRenderer::Build(list, false);
+    Redraw(list);
     const std::string log = Log::Captured();
     EXPECT_NE(log.find("no sprite named 'no_such_picture'"), std::string::npos) << log;
     // The first and last match coincide, so two builds wrote the name only once.
@@ -126,8 +139,7 @@
     panel->SetEnabled(false);
     // The same list is filled a third time and must hold just these three widgets, so Build starts
     // it afresh and does not append.
-    UIRenderer::Build(list, false);
-    EXPECT_EQ(list.drawn, (std::vector<const Widget*>{back, missing, front}));
+    EXPECT_EQ(Redraw(list), (DrawOrder{back, missing, front}));
 }
 
 TEST_F(UIFixture, EverySpriteNameTheGameAsksForIsInTheAtlas) {
